When someone mistypes a command word, or gets only its letter case wrong, the tool says "Unknown command" and prints the whole usage text. Typing `pref` for `perf`, or `Info` for `info`, leaves the user to scan the list for the intended word, although the tool knows its own commands. The error should also name the closest command when the typed word is plausibly a slip for it. When nothing is close, the output should stay as it is now. The suggested command must not be run, and an unknown word must still give exit code 1 for scripts.

When the first argument matches no row of `cli_commands`, `cli_run` hands it to `print_usage`, which echoes the word, writes a blank line and then goes on to the general usage. The echo only repeats what the user typed. The words the tool accepts are in a table a few lines above, so it has what it needs to say which one was probably meant.

The comment on the table says that words are compared exactly and case-sensitively, and I want to keep it that way. Scripts depend on this tool's exit codes. If `Info` started to run `info`, or a near miss ran its neighbour, a call that fails today would start doing something. So the help belongs purely in the error text: dispatch stays strict, and only the path that has already failed looks for a similar word.

I take the candidates from `cli_commands` itself instead of keeping a second list of words or common typos. A new command is then suggested as soon as it has a row, and no suggestion can name a word that dispatch does not accept. The one condition is the fixed comparison buffer: `CLI_WORD_MAX` is 16 characters, and the longest word in the table, such as `selftest`, has eight. Should someone add a word longer than 16 characters, it would still dispatch but never be suggested, so the comment on the constant says so.

A case-insensitive comparison alone would catch `Info` but not a real typo, and a prefix match would miss errors near the start of a word. I therefore use an edit distance that ignores letter case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a common typing slip. Without it `pref` would be two edits away from `perf`, and a limit loose enough to accept that would also accept unrelated four-letter words.

The limit has to grow with the length of the command, so I allow one edit for every three characters of the command word, rounded down. A four-letter word such as `info` or `perf` tolerates one edit, and an eight-letter word such as `selftest` tolerates two. For `dp` the limit is zero, so only a difference in letter case, such as `DP`, leads to it. That is intended, because two edits turn any two-letter word into `dp`. If two commands are equally close, the strict less-than comparison keeps the one that comes first in the table, so the answer is predictable.

Take `pref`. At present it prints `Unknown command 'pref'`, a blank line and the usage, and the result is 1. With the new lines the distance to `perf` is 1 and the limit for that word is 4 / 3, which is 1, so `Did you mean 'perf'?` appears directly below the first line, followed by the blank line and the usage. `Info` has distance 0 to `info` and gets the same treatment. For `frobnicate` no command is within its limit, so stderr receives the same bytes as today: the error line, a blank line and the usage.

A few inputs need care. The typed word can have any length, so its length is checked before the matrix is filled, and a word above 16 characters simply gets no suggestion. An empty argument is as far from each command as that command is long, which always exceeds the limit, so it gets none either. Characters go through `tolower` as `unsigned char`, because a byte above 0x7F in a plain `char` may be negative and is not a valid argument there. When no command word is given at all, `unknown` is NULL and the search does not run.

For callers the contract holds. `cli_main.c` returns the value of `cli_run` as its own result, and `print_usage` still returns 1 whether or not it found a suggestion. The extra line goes to stderr along with the rest of the error, so standard output and the JSON documents written there are unaffected.

A test should pin down that `pref` and `Info` name `perf` and `info` on stderr, return 1 and do not run the command. It should also check that `DP` suggests `dp` while `xy` suggests nothing, and that an unrelated word, an empty one and one longer than 16 characters produce the plain error with a single blank line after it.

@@ -1,6 +1,7 @@
 // The command line: dispatch of the first argument and the top-level usage.
 #include "cli.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 	int (*run)(int argc, char **argv);
 };
 
-// Compared in this order, exactly and case-sensitively.
+// Compared in this order, exactly and case-sensitively. An unknown word is also measured against these
+// rows to suggest the closest command; the earlier row wins a tie.
 static const struct cli_command_entry cli_commands[] = {
     {"info", cli_command_info},         {"selftest", cli_command_selftest}, {"dp", cli_command_dp},
     {"perf", cli_command_perf},         {"input", cli_command_input},       {"runtime", cli_command_runtime},
@@ -20,13 +22,71 @@
     {"probe", cli_command_probe},
 };
 
+// Longest word, without its terminator, that is considered for a suggestion, typed or in the table.
+#define CLI_WORD_MAX 16
+
+// Edits that turn typed into word, ignoring letter case: inserting, deleting or replacing a character,
+// or swapping two neighbours, counts as one. SIZE_MAX when either is longer than CLI_WORD_MAX.
+static size_t
+word_distance(const char *typed, const char *word)
+{
+	size_t d[CLI_WORD_MAX + 1][CLI_WORD_MAX + 1];
+	const size_t rows = strlen(typed);
+	const size_t cols = strlen(word);
+	if (rows > CLI_WORD_MAX || cols > CLI_WORD_MAX) {
+		return SIZE_MAX;
+	}
+	for (size_t i = 0; i <= rows; i++) {
+		for (size_t j = 0; j <= cols; j++) {
+			if (i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			const int a = tolower((unsigned char)typed[i - 1]);
+			const int b = tolower((unsigned char)word[j - 1]);
+			const size_t replaced = d[i - 1][j - 1] + (a == b ? 0 : 1);
+			const size_t shifted = (d[i - 1][j] < d[i][j - 1] ? d[i - 1][j] : d[i][j - 1]) + 1;
+			d[i][j] = replaced < shifted ? replaced : shifted;
+			if (i > 1 && j > 1 && a == tolower((unsigned char)word[j - 2]) &&
+			    b == tolower((unsigned char)typed[i - 2]) && d[i - 2][j - 2] + 1 < d[i][j]) {
+				d[i][j] = d[i - 2][j - 2] + 1;
+			}
+		}
+	}
+	return d[rows][cols];
+}
+
+// The command word closest to typed, or NULL when none is close. One edit is allowed per three
+// characters of the command, so a two-letter command is suggested only for a difference in case.
+static const char *
+closest_command(const char *typed)
+{
+	const char *closest = NULL;
+	size_t closest_distance = SIZE_MAX;
+	for (size_t i = 0; i < sizeof(cli_commands) / sizeof(cli_commands[0]); i++) {
+		const char *word = cli_commands[i].word;
+		const size_t distance = word_distance(typed, word);
+		if (distance <= strlen(word) / 3 && distance < closest_distance) {
+			closest = word;
+			closest_distance = distance;
+		}
+	}
+	return closest;
+}
+
 // Usage goes to stderr and the function returns 1, so callers can return its value directly as the
-// exit code. A non-NULL unknown word is echoed first, followed by a blank line.
+// exit code. A non-NULL unknown word is echoed first, with the closest command if there is one,
+// followed by a blank line.
 static int
 print_usage(const char *program, const char *unknown)
 {
 	if (unknown != NULL) {
-		fprintf(stderr, "Unknown command '%s'\n\n", unknown);
+		fprintf(stderr, "Unknown command '%s'\n", unknown);
+		const char *closest = closest_command(unknown);
+		if (closest != NULL) {
+			fprintf(stderr, "Did you mean '%s'?\n", closest);
+		}
+		fprintf(stderr, "\n");
 	}
 	fprintf(stderr, "Halvorn-CLI 0.0.1\n");
 	// When argc is 0 there is no argv[0], so the usage line prints a fixed program name instead.
@@ -75,6 +135,7 @@
 			return rc;
 		}
 	}
-	// An unmatched first argument gets the usage with that word named, and exit code 1.
+	// An unmatched first argument gets the usage with that word named, and exit code 1. A similar
+	// command is only suggested there, never run.
 	return print_usage(program, argv[1]);
 }
